A Bezier curve whose two control points lie on the straight line segment between its ends still turns into a long run of points along that segment. Such a curve should add just its end point, so that straight pieces of metafile paths stay cheap to transform and draw.

AppendBezier picks its step count from `segments` alone, as `std::max(2, segments * 2)`, and never looks at the control points. A straight piece therefore costs as much as a real bend. The painter passes the same `CurveSegments(64)` for the pieces it appends, so the shape does not influence the count there either. Path exporters commonly write straight edges as cubics with the control points on the ends, so this input is probably common.

Take p0 and p1 at (0, 0), p2 and p3 at (90, 30), and `segments` 16. Today the loop adds 32 points, all on one line apart from rounding. With the new check it adds only (90, 30). The drawn shape stays the same: when both control points lie on the segment between the ends, the curve runs from p0 to p3 without leaving the segment or turning back. The caller has already begun the line at p0, so p3 alone completes it.

Being collinear is not enough. With ends (0, 0) and (100, 0) and control points (-30, 0) and (130, 0), the curve overshoots both ends, and a single point would lose that. I therefore also require each control point to lie inside the box spanned by the ends. This covers a closed loop too: if p0 equals p3, the cross product test passes for any point, but the box shrinks to that one point, so a loop with control points elsewhere is still sampled. If all four points coincide, one point is added.

I compare the products exactly instead of using a tolerance, because this function does not know the scale of its units, and a logical unit may cover many pixels. The cost is that a control point rounded slightly off the line, such as (33, 17) between (0, 0) and (100, 50), is sampled as before. Tests should pin down the single point for the straight case, and the full `segments * 2` points for the overshoot, the closed loop and an ordinary bend.

@@ -37,6 +37,15 @@
     // turn 32. Both ends are emitted, so there is one more point than steps.
     const int steps = std::max(1, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) * segments)));
     for (int i = 0; i <= steps; ++i) out.push_back(PointAt(box, from + sweep * i / steps));
+}
+
+// Whether `p` lies on the straight segment from `a` to `b`, ends included. The comparison is exact,
+// as the size of a unit is unknown here and a tolerance could flatten a visible bend.
+bool IsOnSegment(TPointF p, TPointF a, TPointF b) {
+    // Without the box, points beyond the ends would pass, and any point at all if a equals b.
+    if (p.X < std::min(a.X, b.X) || p.X > std::max(a.X, b.X)) return false;
+    if (p.Y < std::min(a.Y, b.Y) || p.Y > std::max(a.Y, b.Y)) return false;
+    return (b.X - a.X) * (p.Y - a.Y) == (b.Y - a.Y) * (p.X - a.X);
 }
 
 }  // namespace
@@ -110,6 +119,12 @@
 }
 
 void AppendBezier(std::vector<TPointF>& out, TPointF p0, TPointF p1, TPointF p2, TPointF p3, int segments) {
+    // With both control points on the segment between the ends, the curve is that segment and never
+    // turns back, so its end is enough. Paths often store their straight edges this way.
+    if (IsOnSegment(p1, p0, p3) && IsOnSegment(p2, p0, p3)) {
+        out.push_back(p3);
+        return;
+    }
     const int steps = std::max(2, segments * 2);
     // The last step has t = 1 and u = 0, so it lands on p3 and a following curve joins without a
     // gap.
